On the return page the clerk cannot see at a glance how a customer's lent videos compare with the basket being returned. The two grids have to be checked line by line to find out whether a tape is still missing, and an overdue one is easily overlooked. The title bar of the lent list should show how many videos the customer has out, how many are overdue, how many are in the basket and how many remain. It should stand out while an overdue video remains, and a tooltip should name the remaining videos. The bar's own title must stay readable and unchanged.

The return page puts the customer's lent videos above the basket, but nothing relates the two. `DataSourceBackVideoDataChange` copies the current lent row into the number and title boxes, and `DataSourceBackDataChange` enables or disables the Delete and Return actions by whether the basket has lines. Neither handler compares the two sets. A clerk who wants to know what the customer has not brought back must read both grids and match the video numbers by eye.

In the lent list only the row colour marks a line as late. The callback given to `ColorLentRows` reads `VRATIT` and answers true when the due date is valid and earlier than `RunDate()`. That marks a line as overdue whether or not it is in the basket already, so the colour alone does not say whether an overdue tape is still missing.

Take a run date of the 10th and three lent lines: video 101 due on the 8th, 102 due on the 9th and 103 due on the 10th. The basket holds 101 and 103. At present the colour callback returns true for 101 and 102 and false for 103, `DataSourceBackDataChange` enables both basket actions, and the page says nothing about 102 being left behind.

With the new code the title bar carries "Půjčeno: 3   Po termínu: 2   Vrací se: 2   Zbývá: 1". The text is bold because 102 is overdue and has no line in the basket, and the tooltip names 102. Once 102 is in the basket as well, the last two counts become 3 and 0, the bold goes away and the tooltip is empty. The overdue count stays at 2, because it describes what the customer has out and not what is missing.

I want one definition of overdue for the colour and for the count. If the count had its own comparison, the two could drift apart, and the bar might claim one overdue video while two rows are coloured. So the date check moves into `OverdueAt`, and the colour callback calls it. The comparison itself keeps its meaning: a video due on the run date is not overdue, and a null or invalid due date counts as merely lent.

For the comparison I collect the basket's video numbers in a `QSet` and walk the lent list once. Subtracting the two record counts would be shorter, but it is only right if the basket holds each lent video once and holds nothing else. While the customer changes, the lent list is probably read for the new customer before the old basket is emptied, and a subtraction would then give a wrong or even negative remainder for a moment. Matching by number counts only lent lines that really are in the basket.

The summary could be appended to the text of `PanelGridBackLends` itself. I prefer a separate `QLabel` laid out at the right end of that bar, because the bar's own text then stays what it is for anything that reads it. The bar is a `QLabel` too, so its size hint comes from its own text and does not grow with the child label. The child probably takes over the colours of the bar, which is worth a look on the running page.

The page's class declares no member for such a label, and I do not want to alter its declaration for one display element. The label gets an object name, and `ShowLentSummary` finds it with `findChild` on the bar. The lookup covers a single bar, so its cost does not matter.

The summary is refreshed from the two handlers that already hear about changes. `DataSet` documents that `currentRowChanged` is emitted after every open, requery and close, so `DataSourceBackVideoDataChange` covers a newly read list. The basket's row moves, inserts, removals and resets all reach `DataSourceBackDataChange`. Separate connections would duplicate that wiring. The price is that a plain row move recomputes the counts too, which is acceptable for the handful of lines one customer has out.

The width of the bar needs care. The full text has four counts, and on a narrow window it would run over the bar's title. I therefore measure both texts with their font metrics and fall back to the remaining count alone, such as "Zbývá: 1", when the full form does not fit. The font is set before measuring, because bold text is wider. The choice has to be made again when the width changes, so the bar joins the page's event filter, and its resize refreshes the summary. The filter still passes every event on to `TValmedoPage::eventFilter`.

The tooltip is rich text, because the overdue lines in it are bold. Titles come from the catalogue and may contain characters such as "<" or "&", so each line is escaped with `toHtmlEscaped` before any markup is put around it. The line is filled by one `arg` call with three strings, so a title that contains "%1" is not expanded again. The due date goes through `displayText`, which applies the field's display format. A customer with very many videos would produce a tooltip taller than the screen, so it names at most 20 and gives the number of the others.

An empty lent list leaves both the label and its tooltip empty. A row of zeros would only be noise for a customer with nothing out, and it would also appear before any customer is current. The field positions cause no trouble in that state either, since no row is read when the record count is zero.

Errors follow the page's habit. The list's row signal already runs its handler inside `RunReported`, but the basket's handler and the event filter are called directly. A browse query converts a value only when the cell is first read, so I wrap the summary in `RunReported` at those two places. A failure is then reported and does not escape from a signal or from event delivery.

A test should pin the example with the 8th, 9th and 10th against a run date of the 10th, above all that the line due on the run date is not counted as overdue. It should then add the missing line and check that the remainder is 0 and the bold is gone, and delete it again to see both come back. Further cases are a customer with no lent videos, a title containing "<", and a bar resized until only the short form fits. Because the text depends on the width, a test should give the page a generous size before it compares the full form. The bar's own text should be compared before and after, to show that it does not change.

@@ -5,7 +5,9 @@
  * it. Enter, a drag or a double click picks one lent line and its holder, moves the list onto that
  * video and opens TFormBack. When the form is accepted, the return is written through the free
  * ActionBackBackExecute, with hooks for the receipt and the status bar. Every change to the
- * basket's rows re-enables or disables the Delete and Return actions.
+ * basket's rows re-enables or disables the Delete and Return actions. The title bar of the lent
+ * list sums the two grids up: how many videos the customer has out, how many of them are overdue,
+ * how many are in the basket and how many remain.
  */
 #include "rental/UBackPage.h"
 
@@ -43,6 +45,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
 #include <QSplitter>
 #include <QToolButton>
 #include <optional>
@@ -52,6 +55,7 @@
 const QString Video = QStringLiteral("VIDEO");
 const QString Title = QStringLiteral("TITUL");
 const QString Customer = QStringLiteral("ZAKAZNIK");
+const QString Due = QStringLiteral("VRATIT");
 
 // Used for a scanned number, for a title and for a line that is still missing after the list is
 // read again, so all three report the same text.
@@ -72,6 +76,14 @@
     {QStringLiteral("ZALOHA"), 86},
 };
 
+// The label at the right end of the lent list's title bar, found again by this name.
+const QString LentSummaryName = QStringLiteral("LabelBackLentSummary");
+// The free pixels to the right of the summary, and at least as many between it and the title.
+constexpr int LentSummaryMargin = 6;
+// The tooltip names this many remaining videos and only counts the others, so that it fits the
+// screen.
+constexpr int LentSummaryMaxNamed = 20;
+
 bool focusIn(const QWidget *focused, const QWidget *box)
 {
     // Checking ancestry lets the title combo box count as focused while its inner line edit holds
@@ -92,6 +104,111 @@
         if (line.customer == current)
             return line;
     return std::nullopt;
+}
+
+// Whether the lent line is overdue: due before the run date. For a run date of the 10th, a line
+// due on the 9th is overdue and one due on the 10th is not. A null or invalid due date counts as
+// lent.
+bool OverdueAt(const DataSet &lent, int row)
+{
+    const QDateTime due = lent.valueAt(row, lent.fieldIndex(Due)).toDateTime();
+    return due.isValid() && due.date() < RunDate();
+}
+
+// The lent list compared with the basket.
+struct LentSummary {
+    int lent = 0;             // the lines of the list
+    int overdue = 0;          // those of them that are overdue, in the basket or not
+    int returning = 0;        // those of them whose video is in the basket
+    bool overdueLeft = false; // an overdue line is not in the basket
+    QStringList left;         // the lines not in the basket, as the tooltip shows them
+};
+
+// One remaining line for the tooltip: number, title and due date, bold when overdue.
+QString LeftLine(const DataSet &lent, int row, bool overdue)
+{
+    // A title may hold "<" or "&", so the text is escaped before the markup is put around it.
+    const QString text = QStringLiteral("%1  %2  %3")
+                             .arg(lent.displayText(row, lent.fieldIndex(Video)),
+                                  lent.displayText(row, lent.fieldIndex(Title)),
+                                  lent.displayText(row, lent.fieldIndex(Due)))
+                             .toHtmlEscaped();
+    return overdue ? QStringLiteral("<b>%1</b>").arg(text) : text;
+}
+
+LentSummary SummariseLent(const DataSet &lent, const DataSet &basket)
+{
+    // The lines are matched by video number. The difference of the two record counts would be
+    // wrong while the basket still holds the videos of the customer before.
+    QSet<qint64> inBasket;
+    const int basketVideo = basket.fieldIndex(Video);
+    for (int row = 0; row < basket.recordCount(); ++row)
+        inBasket.insert(basket.valueAt(row, basketVideo).toLongLong());
+
+    LentSummary summary;
+    summary.lent = lent.recordCount();
+    const int lentVideo = lent.fieldIndex(Video);
+    for (int row = 0; row < summary.lent; ++row) {
+        const bool overdue = OverdueAt(lent, row);
+        if (overdue)
+            ++summary.overdue;
+        if (inBasket.contains(lent.valueAt(row, lentVideo).toLongLong())) {
+            ++summary.returning;
+            continue;
+        }
+        summary.overdueLeft = summary.overdueLeft || overdue;
+        summary.left << LeftLine(lent, row, overdue);
+    }
+    return summary;
+}
+
+// The remaining videos one under the other; empty when none remains.
+QString LeftToolTip(const QStringList &left)
+{
+    if (left.isEmpty())
+        return QString();
+    QStringList lines = left.mid(0, LentSummaryMaxNamed);
+    if (left.size() > LentSummaryMaxNamed)
+        lines << QStringLiteral("... a další: %1").arg(left.size() - LentSummaryMaxNamed);
+    return QStringLiteral("<qt>Zbývá vrátit:<br>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Puts the empty summary label at the right end of the title bar, whose own text stays as it is.
+void AddLentSummary(QLabel *bar)
+{
+    auto *label = new QLabel(bar);
+    label->setObjectName(LentSummaryName);
+    label->setTextFormat(Qt::PlainText);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, LentSummaryMargin, 0);
+    row->addWidget(label, 0, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Writes the summary into the title bar: all four counts, or only the remaining one where they
+// would run over the bar's title. A customer with nothing out has no summary.
+void ShowLentSummary(QLabel *bar, const DataSet &lent, const DataSet &basket)
+{
+    auto *label = bar->findChild<QLabel *>(LentSummaryName);
+    const LentSummary summary = SummariseLent(lent, basket);
+    label->setToolTip(LeftToolTip(summary.left));
+    if (summary.lent == 0) {
+        label->clear();
+        return;
+    }
+    // Bold while an overdue video is missing from the basket. The font is set before the text is
+    // measured, since bold text is wider.
+    QFont font = bar->font();
+    font.setBold(summary.overdueLeft);
+    label->setFont(font);
+
+    const QString remaining = QStringLiteral("Zbývá: %1").arg(summary.left.size());
+    const QString full = QStringLiteral("Půjčeno: %1   Po termínu: %2   Vrací se: %3   ")
+                             .arg(summary.lent)
+                             .arg(summary.overdue)
+                             .arg(summary.returning)
+                         + remaining;
+    const int room = bar->width() - bar->fontMetrics().horizontalAdvance(bar->text()) - 2 * LentSummaryMargin;
+    label->setText(label->fontMetrics().horizontalAdvance(full) <= room ? full : remaining);
 }
 
 } // namespace
@@ -141,7 +258,7 @@
     TableBack = new TTableBack(this);
     TableBack->setAlignment(Video, Qt::AlignLeft);
     // All four signals go to one handler: row moves, inserts, removals and a reset (as from
-    // emptyTable) can each change whether the basket has lines.
+    // emptyTable) can each change whether the basket has lines and which lent videos it holds.
     const auto changed = [this] { DataSourceBackDataChange(); };
     connect(TableBack, &DataSet::currentRowChanged, this, changed);
     connect(TableBack, &QAbstractItemModel::rowsInserted, this, changed);
@@ -223,6 +340,9 @@
                                          ADOQueryBackVideo, TableBack, {1, 1, true});
     SplitterBack = pair.splitter;
     PanelGridBackLends = pair.listTitle;
+    // The summary is fitted to the bar's width, so the page also hears when the bar is resized.
+    AddLentSummary(PanelGridBackLends);
+    PanelGridBackLends->installEventFilter(this);
     RxDBGridBackVideo = pair.list;
     PanelGridBack = pair.detailTitle;
     RxDBGridBack = pair.detail;
@@ -236,11 +356,8 @@
 
     // Every row is a line out: lent, or overdue when due before the run date.
     ColorLentRows(RxDBGridBackVideo, [this](int row) -> std::optional<bool> {
-        // true marks an overdue row and false a lent one. For a run date of the 10th, a line due
-        // on the 9th is overdue and one due on the 10th is not. A null or invalid due date counts
-        // as lent.
-        const QDateTime due = ADOQueryBackVideo->valueAt(row, ADOQueryBackVideo->fieldIndex(QStringLiteral("VRATIT"))).toDateTime();
-        return due.isValid() && due.date() < RunDate();
+        // true marks an overdue row and false a lent one; the summary counts by the same rule.
+        return OverdueAt(*ADOQueryBackVideo, row);
     });
     ShowBasketColumns(RxDBGridBack, BasketColumns);
     // The late fee is worked out from the other columns: the basket is not sorted by it.
@@ -305,6 +422,9 @@
     // base filter.
     if (grid && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         SplitterBackMoved();
+    // A wider or narrower title bar may take the other form of the summary.
+    if (watched == PanelGridBackLends && event->type() == QEvent::Resize)
+        RunReported([this] { ShowLentSummary(PanelGridBackLends, *ADOQueryBackVideo, *TableBack); });
     return TValmedoPage::eventFilter(watched, event);
 }
 
@@ -395,6 +515,8 @@
         Int64EditBackVideo->SetValue(row ? ADOQueryBackVideo->value(Video).toLongLong() : 0);
     if (!ClerkTypesIn(ComboBoxBackTitle))
         ComboBoxBackTitle->setEditText(row ? ADOQueryBackVideo->value(Title).toString() : QString());
+    // The list's row signal also follows every reading of the list, so new lines are counted here.
+    ShowLentSummary(PanelGridBackLends, *ADOQueryBackVideo, *TableBack);
 }
 
 void TBackPage::Int64EditBackVideoChange()
@@ -423,6 +545,8 @@
     for (ValmedoAction basketAction : {ValmedoAction::BackDelete, ValmedoAction::BackBack})
         if (QAction *action = WindowAction(basketAction))
             action->setEnabled(lines);
+    // A line put into the basket or taken out of it changes what remains with the customer.
+    RunReported([this] { ShowLentSummary(PanelGridBackLends, *ADOQueryBackVideo, *TableBack); });
 }
 
 void TBackPage::SetStatusBarBack()
